When the preparation of a month totals test goes wrong, the test hides it. If the small set's SQL file cannot be read, the statements are silently empty and the test goes on with whatever the account set holds. A failure while an older file is prepared does not stop the test that asked for it. Such failures should end the test at once and say what went wrong. The failing side of a direct build and of a repair should also be covered: the caller gets a reason, and an existing file stays as it was.

The weak point is in how these tests get their books. `SmallSet` returns the text of `small_set.sql` when the file opens and a default `QString` when it does not. Neither the path nor the system's reason survives that conditional expression, so a missing or unreadable file looks exactly like a file without statements.

The empty text then goes straight into `lgtest::ExecRaw`, which is documented as true when all statements ran. For a text with no statements that is probably true as well, so the `ASSERT_TRUE` around it does not help. The test continues on a set without voucher lines, and a check such as `TotalsRows` equal to `LineSumRows` can then hold simply because both lists are empty.

The second weakness is in the control flow. `MakeOldSet` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call `MakeOldSet()` as a plain statement therefore carry on after it has failed. If `MakeOldFormatSet` returns false, the books are never loaded, yet the test still goes on to open, repair or break a file in the wrong format. The later failures then bury the first one.

Take an unreadable `small_set.sql` as the example. Today `SmallSet` gives an empty string, `ExecRaw(m_path, "")` probably gives true, and `RepairMonthTotals` is asked to work on an account set without books. With the new code, `SmallSet` records a failure with the file name and `errorString()`, and `FillSmallSet` stops at `ASSERT_FALSE(sql.isEmpty())`. The test that called it then returns through `ASSERT_NO_FATAL_FAILURE`, so the report starts and ends with the real cause.

I could make `SmallSet` itself fatal, but a fatal assertion needs a function returning `void`, and this one returns the text. `ADD_FAILURE` works there, and the `void` fixture method turns the empty result into a fatal failure. Checking `HasFatalFailure()` after each call would also stop the tests, but it takes a second statement that is easy to forget. Wrapping the call keeps it to one line.

An SQL file that opens but carries no voucher lines is a related case. An empty file is caught by the check on the text. A file whose statements run without filling `pzGL` is caught by asking `LineSumRows` for at least one row after loading. That check belongs in the shared method, because the tests that load the small set compare totals with lines and need lines to compare. It holds for both formats, since the sums come from `pzGL`, which exists before and after the totals do.

The repair test that works on a set of the current format loads the same books with its own `ExecRaw` call, so it has the same gap. It should go through `FillSmallSet` too. Its last repair is also asserted without printing `error`, although the function fills that string precisely for a refusal. Streaming it there costs nothing and makes a failure of that final call readable.

With the preparation sound, I also want the failure results themselves pinned. The existing failure test injects a trigger on `lgQueries` that raises "injected failure", and expects a message containing that text from the queries that open the file. `BuildMonthTotals`, however, promises its caller a state and a message without any window, and `RepairMonthTotals` promises false with `error` set. Both promises deserve a direct check, because callers depend on these values to tell the user anything at all.

For the direct build I use two inputs. A path in the data folder that does not exist should give `MonthTotalsState::Unopened`, and the call must not create the file. An older set with the trigger should give `MonthTotalsState::Failed`, with a message containing "injected failure". An empty `Script` is installed around both, and its log must stay empty, so a dialog shown by mistake is noticed. I do not check a message for `Unopened`, because the header promises one only for `ReadOnly` and `Failed`.

The repair gets the same two inputs. I only require that `error` is not empty, because the contract says that it is set but not which words it carries. I clear `error` between the two calls, as otherwise the text from the missing file would satisfy the check for the second one. After the failed repair of the older set, the totals table must be absent, `pzGL.kjdm` must still be declared with `lg`, and the line sums must equal those taken before. The collation check matters beside `HasTotalsTable`, since that helper returns false for any statement that does not run, whereas an unreadable file could hardly report `lg`.

A failed repair should also leave nothing behind that blocks the next one. So the test drops `t_fail`, repairs again, and expects the totals to agree with the lines. I compare with a fresh `LineSumRows` rather than the earlier list, because a successful build changes the collation of the account code and I do not want the check to rest on the key order staying the same.

Three tests now need the trigger, so its SQL moves into one fixture method, `MakeBuildsFail`, with the text unchanged. The existing failure test calls it and otherwise keeps its expectations. No program code is involved: on a healthy source tree the older tests do the same work as before, plus one read of the line sums after loading. What remains to be confirmed by running the tests is that the program honours the documented results for the missing file.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The statements of the small set's books; empty, with the reason as a failure of the test, when
+// their file cannot be read.
 QString SmallSet() {
     QFile f(lgtest::SourcePath("tests/resources/data/small_set.sql"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every row of a statement, its fields joined by "|".
@@ -67,10 +73,25 @@
         m_path = m_inst.SysData() + kDb;
         ASSERT_TRUE(m_inst.NewAccountSet(kDb));
     }
+    // The steps below fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
+    // Puts the small set's books into the file.
+    void FillSmallSet() {
+        const QString sql = SmallSet();
+        ASSERT_FALSE(sql.isEmpty()) << "no statements for the small set";
+        ASSERT_TRUE(lgtest::ExecRaw(m_path, sql)) << "the small set does not load into " << m_path.toStdString();
+        ASSERT_FALSE(lgtest::LineSumRows(m_path).isEmpty()) << "the small set brought no voucher lines";
+    }
+    // Makes a build of the totals fail where it writes the saved queries.
+    void MakeBuildsFail() {
+        ASSERT_TRUE(lgtest::ExecRaw(m_path,
+                                    "CREATE TRIGGER t_fail BEFORE INSERT ON lgQueries "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+    }
     // An older file holding the small set's books.
     void MakeOldSet() {
-        ASSERT_TRUE(lgtest::MakeOldFormatSet(m_path));
-        ASSERT_TRUE(lgtest::ExecRaw(m_path, SmallSet()));
+        ASSERT_TRUE(lgtest::MakeOldFormatSet(m_path)) << "no older format made of " << m_path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FillSmallSet());
     }
     bool HasTotalsTable() const { return lgtest::ExecRaw(m_path, "SELECT 1 FROM pzYmGL LIMIT 1"); }
     static constexpr const char* kDb = "lg1.mdb";
@@ -79,7 +100,7 @@
 };
 
 TEST_F(MonthTotals, AnOlderFileGetsThemWhenFirstOpenedAndItsQueriesAnswerAsBefore) {
-    MakeOldSet();
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
     ASSERT_FALSE(HasTotalsTable());
     // An older file also lacks the saved queries that came later, such as the general ledger's.
     ASSERT_TRUE(lgtest::ExecRaw(m_path, "DELETE FROM lgQueries WHERE name = 'zbzz13'"));
@@ -126,10 +147,8 @@
 }
 
 TEST_F(MonthTotals, ABuildThatFailsLeavesTheFileAsItWasAndSaysWhy) {
-    MakeOldSet();
-    ASSERT_TRUE(lgtest::ExecRaw(m_path,
-                                "CREATE TRIGGER t_fail BEFORE INSERT ON lgQueries "
-                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+    ASSERT_NO_FATAL_FAILURE(MakeBuildsFail());
     const QStringList lines = lgtest::LineSumRows(m_path);
     plat::seam::Script s;
     s.Message("injected failure");
@@ -192,7 +211,7 @@
 }
 
 TEST_F(MonthTotals, RepairFindsAndMendsEveryRowThatDisagreesWithTheLines) {
-    ASSERT_TRUE(lgtest::ExecRaw(m_path, SmallSet()));
+    ASSERT_NO_FATAL_FAILURE(FillSmallSet());
     QStringList found;
     QString error;
     ASSERT_TRUE(lg::RepairMonthTotals(m_path, &found, &error)) << error.toStdString();
@@ -209,14 +228,52 @@
                                   "2024-03 1001/0: 借方金额 500.01 → 500.00; 分录数 2 → 1",
                                   "2024-04 2202/4: 借方金额 0.00 → 1000.00; 分录数 0 → 1"}));
     EXPECT_EQ(lgtest::TotalsRows(m_path), lgtest::LineSumRows(m_path));
-    ASSERT_TRUE(lg::RepairMonthTotals(m_path, &found, &error));
+    ASSERT_TRUE(lg::RepairMonthTotals(m_path, &found, &error)) << error.toStdString();
     EXPECT_EQ(found, QStringList());
 }
 
-TEST_F(MonthTotals, RepairBuildsTheTotalsOfAFileThatHasNone) {
-    MakeOldSet();
+TEST_F(MonthTotals, ABuildAskedForDirectlyGivesItsCallerTheReasonAndShowsNothing) {
+    plat::seam::Script quiet;
+    const QString missing = m_inst.SysData() + "none.mdb";
+    EXPECT_EQ(lg::BuildMonthTotals(missing).state, lg::MonthTotalsState::Unopened);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+    ASSERT_NO_FATAL_FAILURE(MakeBuildsFail());
+    const lg::MonthTotalsResult r = lg::BuildMonthTotals(m_path);
+    EXPECT_EQ(r.state, lg::MonthTotalsState::Failed);
+    EXPECT_TRUE(r.message.contains("injected failure")) << r.message.toStdString();
+    EXPECT_FALSE(HasTotalsTable());
+    EXPECT_EQ(lgtest::DeclaredCollation(m_path, "pzGL", "kjdm"), "lg");
+    EXPECT_TRUE(quiet.Log().isEmpty());
+}
+
+TEST_F(MonthTotals, ARepairThatFailsLeavesTheFileAsItWasAndSaysWhy) {
     QStringList found;
     QString error;
+    EXPECT_FALSE(lg::RepairMonthTotals(m_inst.SysData() + "none.mdb", &found, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+    ASSERT_NO_FATAL_FAILURE(MakeBuildsFail());
+    const QStringList before = lgtest::LineSumRows(m_path);
+    error.clear();
+    EXPECT_FALSE(lg::RepairMonthTotals(m_path, &found, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(HasTotalsTable());
+    EXPECT_EQ(lgtest::DeclaredCollation(m_path, "pzGL", "kjdm"), "lg");
+    EXPECT_EQ(lgtest::LineSumRows(m_path), before);
+
+    // Once the cause is gone the same file can be repaired.
+    ASSERT_TRUE(lgtest::ExecRaw(m_path, "DROP TRIGGER t_fail"));
+    ASSERT_TRUE(lg::RepairMonthTotals(m_path, &found, &error)) << error.toStdString();
+    EXPECT_EQ(lgtest::TotalsRows(m_path), lgtest::LineSumRows(m_path));
+}
+
+TEST_F(MonthTotals, RepairBuildsTheTotalsOfAFileThatHasNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+    QStringList found;
+    QString error;
     ASSERT_TRUE(lg::RepairMonthTotals(m_path, &found, &error)) << error.toStdString();
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(lgtest::TotalsRows(m_path), lgtest::LineSumRows(m_path));
